Messages from quizdb quote names and values so that a user can find and fix them, but invisible characters in them stay invisible. A value of a byte order mark followed by 7 shows as „7“, which makes a complaint that it is no number baffling, and a line break in a file name tears the message apart. Quoted names, shown values and the tool's own name should make control characters, format characters and line separators readable. Shortening a long value should also not cut an emoji in half or strip the accent from a letter.

The purpose of a quoted value is to let the user recognise what is wrong with it. Today `shown` makes exactly two characters readable: it replaces a carriage return with `\r` and a line feed with `\n`. Tabs, NUL, zero-width spaces, direction marks and the byte order mark all go into the message as they are, and a terminal displays most of them as nothing or as a gap.

The byte order mark is the most misleading case. The store deliberately keeps a U+FEFF at the start of a text, and the check for whole numbers from 0 to 99 reports a bad value through `shown`. If the value is U+FEFF followed by `7`, `shown` returns „7“ with an invisible character in front of the digit. The user then reads that 7 is not a whole number from 0 to 99, which looks like a bug in the tool. With the new lines the same value appears as „\uFEFF7“, and the culprit is on the screen.

`quoted` has the wider gap, because it inserts its argument without looking at it at all. Callers pass it file and folder names, and on Linux such a name may contain a line break. For a name of `a`, a line feed and `b`, the present result spreads over two lines, while the new one is „a\nb“ on a single line. So the escaping belongs in `quoted`, and `shown`, which already ends in `quoted`, gets it from there without doing its own replacements.

The tool's own name is a similar case without quotation marks. `main` takes it from `argv[0]`, and callers insert `programName()` directly into their messages. I therefore make the name readable once, in `setProgramName`, instead of asking each caller to do it. The fallback for an empty name stays as it is, and an ordinary name such as `plomberg-quizdb` contains nothing to escape, so it is stored unchanged.

To decide what counts as invisible, I rely on the Unicode category that `QChar::category` reports, not on a list of code points. Control and format characters, the line and paragraph separators and unpaired surrogates are escaped. A hand-written list would be shorter at first, but it would probably miss the next zero-width character somebody pastes from a web page. The category also covers U+0085, which is a control character and which some programs treat as a line break.

The no-break space is a borderline case that I leave alone. Its category is a space separator, it is displayed as a blank, and it is legitimate in German text, for example between a number and its unit. Escaping it would clutter messages about perfectly good questions. Private-use and unassigned code points stay untouched as well, since a terminal usually draws some placeholder for them.

For the notation I extend what `shown` already uses. `\n` and `\r` stay exactly as they are and a tab becomes `\t`. Other characters become `\u` with four hexadecimal digits, or `\U` with eight when the code point lies above U+FFFF. These are the escapes of C++ itself, and a user can search for the digits. A backslash in the text is not doubled, so a literal backslash followed by `n` still looks like a line feed. That ambiguity exists in `shown` today, and doubling would make every path with a backslash harder to read.

Leaving the backslash alone has a useful side effect: the escaping can run twice without harm, because its output consists of printable ASCII characters only. A name that was escaped in `setProgramName` and later passes through `quoted` comes out the same. It also means that I need no second, raw variant of `quoted` for text that is already escaped.

The cut is the other half of the problem. `value.left(30)` counts UTF-16 code units, and an emoji takes two of them. Take 29 letters, then U+1F600, then nine more letters, which makes 40 units. The present lines keep the 29 letters and the first half of the emoji, a lone surrogate that has no valid UTF-8 form. The new lines step back by one unit and show the 29 letters followed by the ellipsis. This matters even more once lone surrogates are escaped, because the cut would otherwise produce a `\uD83D` that the stored value does not contain.

Combining marks need the same care. If a decomposed ä has its `a` at index 29 and U+0308 at index 30, the message today ends in a plain `a`, a letter that the value does not have at that place. Stepping back while the unit after the cut is a mark drops the whole letter instead. If the marks reach back to the start of the text, there is no better position, so the cut stays at 30. A surrogate pair cannot be split in that case, because the unit at index 30 is then itself a mark.

I considered `QTextBoundaryFinder` for finding the cut. It would also keep joined emoji together, but it treats a carriage return and line feed as one unit. A value with that pair across the limit would then lose its `\r`, which it shows today. A small check for surrogates and marks solves the two cases that falsify the text and leaves that result alone.

The order of the two steps must remain cut first, escape second. With the reverse order the limit would count escape characters, and the cut could fall in the middle of `\uFEFF`. A 40-character text of plain letters still gives 30 letters plus the ellipsis, and a text of exactly 30 units is still shown whole. One visible consequence is that emoji built with a zero-width joiner now appear as their parts with `\u200D` between them. I accept that, because a stray joiner in a value is precisely something the user needs to see.

A test should pin down the byte order mark before a digit, a tab, a line break passed to `quoted`, and a format character above U+FFFF such as U+E0001, which should give `\U000E0001`. For the cut it should cover an emoji across the limit, an emoji that ends exactly at the limit and is therefore kept, a decomposed umlaut across the limit, and a letter followed by more than 30 marks. Umlauts, the no-break space and complete emoji should come through unchanged. A final case should set a tool name containing a line feed and read it back escaped.

@@ -3,7 +3,9 @@
 // The quoting of names and values in quizdb's messages.
 #include "tools/quizdb/messages.h"
 
+#include <QChar>
 #include <QFileDevice>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,64 @@
 namespace quizdb {
 
 namespace {
+// Whether a message would show nothing, or a broken line, for this code point. Blanks such as the
+// no-break space do not count: they show as a blank.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair, without the other half
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape that stands for an invisible character, in the notation of C++.
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const bool wide = c > 0xFFFF;
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+        + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// The text with its invisible characters escaped. A backslash stays single, so a text that has
+// been through here once does not change the second time.
+QString visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (isInvisible(c))
+            result.append(escaped(c));
+        else
+            result.append(QStringView(text).mid(i, units));
+        i += units;
+    }
+    return result;
+}
+
 // A function-local static is built on first use. It holds the build's QUIZDB_PROGRAM until
 // setProgramName() changes it.
 QString& name()
@@ -21,6 +81,31 @@
     static QString current = QStringLiteral(QUIZDB_PROGRAM);
     return current;
 }
+
+// How much of a long value a message shows, in UTF-16 units.
+constexpr qsizetype kShownLength = 30;
+
+// Whether a cut before position `at` (above 0, inside the text) would split a surrogate pair or
+// part a letter from its combining mark.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    const QChar next = text.at(at);
+    if (next.isLowSurrogate())
+        return text.at(at - 1).isHighSurrogate();
+    return next.isMark();
+}
+
+// The start of a long text with "…" added; a short text as it is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype end = kShownLength;
+    while (end > 0 && splitsCharacter(text, end))
+        --end;
+    // Marks that reach back to the start leave no better place to cut than the limit itself.
+    return text.left(end > 0 ? end : kShownLength) + QStringLiteral("…");
+}
 } // namespace
 
 QString programName()
@@ -32,23 +117,22 @@
 {
     // An empty name, such as an empty argv[0], falls back to the build's name, so messages never
     // name an empty tool.
-    name() = program.isEmpty() ? QStringLiteral(QUIZDB_PROGRAM) : program;
+    // Messages use the name without quoted(), so its invisible characters are escaped here.
+    name() = program.isEmpty() ? QStringLiteral(QUIZDB_PROGRAM) : visible(program);
 }
 
 QString quoted(const QString& text)
 {
-    return QStringLiteral("„%1“").arg(text);
+    // A file name may hold a line break, too: escaped, it cannot tear the message apart.
+    return QStringLiteral("„%1“").arg(visible(text));
 }
 
 QString shown(const QString& value)
 {
     // Only the first 30 characters stay, with "…" added: a 40-character text shows as 30 plus the
-    // ellipsis. Line breaks are escaped after the cut, so each one adds a character to what is
-    // shown.
-    QString t = value.size() > 30 ? value.left(30) + QStringLiteral("…") : value;
-    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return quoted(t);
+    // ellipsis, or as slightly less where the cut would split a character. quoted() escapes line
+    // breaks and other invisible characters after the cut, so each one makes what is shown longer.
+    return quoted(shortened(value));
 }
 
 QString writeProblem(int error)
